Inserting a new variable name into the symbol table is not safe against a failed allocation. The entry joins the chain before the index has made room for it, so if growing the index throws, the chain keeps a named entry without storage that lookups miss, and the next insertion of that name creates a second one. A failed insertion should leave no such entry behind, and a retry should work normally. The same path also hashes each new name twice and probes the index twice; one hash should be enough. Successful insertions must give the results they give today.

For a name that is not in the table yet, `InsertSymbol` does its work in an unfortunate order. It calls `FindSymbol`, which finds nothing, then pushes a fresh `Symbol` onto `chain`, moves the name into it and only then calls `AddToIndex`. That last call is where the index may have to double, and doubling allocates a whole new vector of slots. The entry is therefore already linked when the largest allocation of the insertion is still to come.

If that allocation throws, nothing undoes the push. The chain then holds an entry with a name but no storage, because `found->storage` is assigned further down, and no slot in the index points to it. Take an index of 64 slots with 32 names in it, and insert "total". The test `(32 + 1) * 2 > 64` holds, so `AddToIndex` asks for 128 slots. If this request fails, "total" sits at the end of the chain and `FindSymbol` does not see it. A second attempt finds nothing again and appends another "total", so the chain has two entries of one name, and the first stays there without storage.

The same order of work also costs time on every new name. `FindSymbol` hashes the name and probes to an empty slot, but it returns only a null pointer, so both the hash and the position are lost. `AddToIndex` then calls `HashName` on the same bytes and `PlaceInIndex` walks the same run of occupied slots again. Since the parser passes each name it creates through here, I want the hash computed once and the empty slot kept.

Both problems have one solution, which is to find the slot first and link the entry last. I introduce `ProbeIndex`, which returns either the slot that holds the name or the empty slot where the name belongs. The comparison is the one that `FindSymbol` uses, the stored hash first and then `SameName`, so a name matches in exactly the same cases. `AddToIndex` becomes `MakeIndexRoom`, which only grows the index if necessary and returns whether it did. The caller needs that answer, because after the swap a slot pointer refers to the old vector and the name has to be probed again.

The simpler remedy would be to catch the exception, pop the entry off the chain and rethrow. I decide against it because it adds a recovery path that hardly ever runs, and it leaves the double hashing in place. Growing the index before the lookup would also avoid the second probe, but then assigning to an existing name could double the index although no name is added. I keep the growth inside the branch for new names, with the same threshold as now, so the index doubles at the same insertions as before.

In the new order, `MakeIndexRoom` comes first, then the allocation of the `Symbol`, then the `push_back` onto the chain. After the `push_back`, only assignments of pointers and numbers are left, and these cannot throw. With the same 64 slots and 32 names, a failure while asking for 128 slots now leaves both the chain and the index as they were. If the index grows but the `Symbol` cannot be allocated, the index is merely larger than it needs to be. A retry then tests `66 > 128`, does not grow again, and appends a single "total".

The empty name needs care because it stays out of the index. For it, `slot` is null, so there is no probe and no growth, and the entry is recorded in `emptyNamed` and `emptyNamedAt` as it is today. It does get hashed, but a loop over zero characters costs practically nothing, and a separate branch for it would only make the function longer. The previous empty-name entry is still dropped at the very start, so a failed insertion may still have dropped it. I leave that alone, because the drop is a complete step of its own.

Reusing an existing name keeps its present behaviour. The probe returns an occupied slot, `found` is its symbol, and the `else` branch moves the old storage to `retired` before the new storage is assigned. That `push_back` can throw too, but it does so before the entry has changed, so nothing needs to be reordered there.

A test should insert enough names to make the index double, then check that `FindSymbol` returns the pointer that `InsertSymbol` gave for each of them, and that the chain keeps the order of creation. A second insertion of a name must return the same entry and leave the chain at its length. For the failure itself, a test program could replace the global `operator new` so that one chosen allocation throws, then retry the insertion and expect exactly one entry of that name. An empty name inserted between two others should still vanish at the next insertion.

@@ -3,6 +3,7 @@
 #include "engine/symbol_table.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,15 +17,27 @@
     index[i] = {hash, symbol};
 }
 
-void AddToIndex(SymbolTable& table, Symbol* symbol) {
+// The slot that holds the name, or the empty slot where an entry of that name belongs.
+SymbolTable::Slot& ProbeIndex(SymbolTable& table, uint32_t hash, std::string_view name) {
+    const size_t mask = table.index.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        SymbolTable::Slot& slot = table.index[i];
+        if (!slot.symbol) return slot;
+        if (slot.hash == hash && SameName(slot.symbol->name, name)) return slot;
+    }
+}
+
+// Doubles the index if one more name would leave it more than half full. Returns whether it did:
+// a slot found before is then no longer valid.
+bool MakeIndexRoom(SymbolTable& table) {
     if ((table.indexed + 1) * 2 > table.index.size()) {
         std::vector<SymbolTable::Slot> larger(table.index.size() * 2);
         for (const SymbolTable::Slot& slot : table.index)
             if (slot.symbol) PlaceInIndex(larger, slot.hash, slot.symbol);
         table.index.swap(larger);
+        return true;
     }
-    PlaceInIndex(table.index, HashName(table.seed, symbol->name), symbol);
-    ++table.indexed;
+    return false;
 }
 
 // Drops the empty-name entry: its slot in the chain stays empty until there are as many empty
@@ -59,20 +72,29 @@
 std::unique_ptr<double[]> NewStorage() { return std::make_unique<double[]>(VARIABLE_ELEMENTS); }
 
 // Walks the chain as one pass would: the empty-name entry is dropped on the way, an entry of the
-// same name is reused, otherwise a new entry goes at the end.
+// same name is reused, otherwise a new entry goes at the end. The name is hashed once, and all
+// that a new entry allocates is allocated by the time it joins the chain: a failure on the way
+// leaves no named entry in the chain that the index does not know.
 Symbol* InsertSymbol(SymbolTable& table, std::string name, std::unique_ptr<double[]> storage,
                      SymbolKind kind, int32_t capacity) {
     if (table.emptyNamed) DropEmptyNamed(table);
-    Symbol* found = name.empty() ? nullptr : FindSymbol(table, name);
+    const uint32_t hash = HashName(table.seed, name);
+    // The empty name stays out of the index and has no slot.
+    SymbolTable::Slot* slot = name.empty() ? nullptr : &ProbeIndex(table, hash, name);
+    Symbol* found = slot ? slot->symbol : nullptr;
     if (!found) {
-        table.chain.push_back(std::make_unique<Symbol>());
-        found = table.chain.back().get();
-        found->name = std::move(name);
-        if (found->name.empty()) {
+        if (slot && MakeIndexRoom(table)) slot = &ProbeIndex(table, hash, name);
+        auto added = std::make_unique<Symbol>();
+        added->name = std::move(name);
+        found = added.get();
+        table.chain.push_back(std::move(added));
+        // From here on nothing allocates, so the entry is completed in any case.
+        if (slot) {
+            *slot = {hash, found};
+            ++table.indexed;
+        } else {
             table.emptyNamed = found;
             table.emptyNamedAt = table.chain.size() - 1;
-        } else {
-            AddToIndex(table, found);
         }
     } else {
         // The name is equal byte for byte, so the entry keeps its own copy, which the index sees.
